The time-out tests take their start time too late. The slow-headers and TLS handshake tests read the clock after connecting, and the keep-alive test reads it after the answer has arrived. A client held up at that point sees a correct cut as too early, so the test can fail against a correct server. The slow-headers test also stops pacing its bytes once the server sends anything before closing. The late-answer test never looks at the time, so a connection dropped at once passes it. These four tests should judge the cut by a start time that cannot produce such false results.

The lower bound kNotBefore rests on the idea that a time-out can end a connection late but never early. That holds only if the test's clock starts no later than the server's. In three tests it starts later. HeadersSentOneByteASecondAreCut and TlsHandshakeThatNeverCompletesIsCut construct the RawConn first and read Clock::now() afterwards. KeptAliveConnectionIsCutWhenNoRequestFollows reads it after ReadResponse has returned.

The server probably starts its read timer when it accepts the connection, and its idle timer once it has written the answer. I infer this from how such timers usually work, and the fix does not depend on the exact moment. Whatever the moment is, it comes after the client begins to connect, or after the client begins to send the request. A start time taken before that step is therefore safe, whereas one taken after it depends on the client being scheduled promptly.

Take the TLS test, with a time-out of presumably 15 seconds, since kNotBefore is 14500ms. Suppose the server starts its timer at 0 s and the client thread is then held up, so that it reads t0 at 0.6 s. The server cuts the connection at 15.0 s, which is correct. The present lines compute 14.4 s and EXPECT_GE fails. With t0 read just before the connect, the same run gives at least 15.0 s and passes. The present margin is only half a second, which a busy machine can use up, above all when slow tests run side by side.

The obvious alternative is to lower kNotBefore. That would only make the failure rarer, and it would weaken the check for a server that really does cut too early. Moving the start costs almost nothing: the measured time grows by the duration of the connect, or of one short request and its answer, which is normally milliseconds on loopback. I leave both constants as they are.

The slow-headers test has a second flaw, in closedWithin. It polls once and calls recv once, so it returns false as soon as any bytes arrive, even though the wait has hardly begun. The loop then sends the next header byte at once instead of a second later. An interrupted poll returns a negative value and has the same effect. In the other direction, a recv that fails only because no data is ready counts as a close, because the comparison is simply <= 0.

I could rewrite closedWithin as a loop with a deadline, but RawConn already offers WaitClosed, and the keep-alive and TLS tests use it. Its contract is what the loop needs: true when the peer closes or resets within the time-out, with unread bytes discarded. Calling c.WaitClosed(1s) after each byte keeps the pace and leaves one definition of a close instead of two. The local helper then has no purpose, and neither do the poll and socket headers included for it. The loop can also fold its break into its condition, still stopping at the end of the request or at kNotAfter.

AnswerLaterThanTheWriteTimeoutIsNotSent has the opposite weakness: it passes too easily. It expects an empty text and a closed connection, and a server that drops the connection the moment the request arrives satisfies both. Under the present lines that broken server passes after a few milliseconds. With the time checked, the measured value is near zero, far below 14500ms, and the test fails as it should. The correct server still passes, because its handler sleeps for 16 s and the cut comes at the time-out or soon after that sleep, well inside kNotAfter.

Four tests now need the same two comparisons, so I put them in one small function, expectCutOnTime, which takes the start time. Its comment is the right place for the rule about when that time must be taken, because the rule is easy to break when someone adds a test. The comment above the constants speaks of the read time-out alone, and it has to cover the write time-out too now that the late-answer test uses the same bounds.

One consequence is that the keep-alive and TLS tests gain an explicit upper bound measured from the earlier start. WaitClosed(kNotAfter) already limits the wait to 30 s, but from a later moment. The new bound is stricter by the time spent connecting or getting the answer. With a cut expected at about 15 s, nearly 15 s of slack remains. The late-answer test keeps its 40s reading limit, but a close after 30 s now fails it.

In the late-answer test the check for the close becomes an ASSERT, as in the other three, since timing a cut that never happened would only add a confusing second failure. The existing expectation of an empty text stays as it is. Together, the tests should pin down that a cut comes no earlier than the time-out allows, that it does come, and that neither a delayed client nor stray bytes from the server distort that verdict.

@@ -6,8 +6,6 @@
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <sys/socket.h>
 
 #include "server/server_harness.h"
 
@@ -22,57 +20,55 @@
 using testing::Shell;
 using testing::StatusOf;
 
-// The read time-out can only end a connection late, never early; the upper bound is loose.
+// Either time-out can only end a connection late, never early; the upper bound is loose.
 constexpr auto kNotBefore = 14500ms;
 constexpr auto kNotAfter = 30s;
 
 void ok(http::ResponseWriter& w, const http::Request&) { w.Write("ok"); }
 
-// True when the peer has closed (or reset) the connection, waiting at most `wait`.
-bool closedWithin(int fd, std::chrono::milliseconds wait) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
-  char buf[4096];
-  return ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0;
+// Checks the time of a cut that the test has just seen. `t0` must be taken before the step that
+// can start the server's clock (the connect, or the request that the idle wait follows): a
+// client held up after that step would measure too little and take a correct cut for an early one.
+void expectCutOnTime(Clock::time_point t0) {
+  const auto took = Clock::now() - t0;
+  EXPECT_GE(took, kNotBefore);
+  EXPECT_LT(took, kNotAfter);
 }
 
 TEST(Timeout, HeadersSentOneByteASecondAreCut) {
   RunningServer s({.handler = ok});
-  RawConn c(s.port());
   const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(100, 'a');
   const auto t0 = Clock::now();
+  RawConn c(s.port());
   bool closed = false;
-  for (std::size_t i = 0; i < request.size() && Clock::now() - t0 < kNotAfter; ++i) {
-    if (!c.Send(request.substr(i, 1)) || closedWithin(c.fd(), 1000ms)) {
-      closed = true;
-      break;
-    }
+  for (std::size_t i = 0; !closed && i < request.size() && Clock::now() - t0 < kNotAfter; ++i) {
+    // The wait for the close is also the pause between two bytes.
+    closed = !c.Send(request.substr(i, 1)) || c.WaitClosed(1s);
   }
-  const auto took = Clock::now() - t0;
   ASSERT_TRUE(closed);
-  EXPECT_GE(took, kNotBefore);
-  EXPECT_LT(took, kNotAfter);
+  expectCutOnTime(t0);
 }
 
 TEST(Timeout, KeptAliveConnectionIsCutWhenNoRequestFollows) {
   RunningServer s({.handler = ok});
   RawConn c(s.port());
+  // Not after the answer: the server may be waiting for the next request before it is read here.
+  const auto t0 = Clock::now();
   c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_EQ(BodyOf(c.ReadResponse(10s)), "ok");
-  const auto t0 = Clock::now();
   ASSERT_TRUE(c.WaitClosed(kNotAfter));
-  EXPECT_GE(Clock::now() - t0, kNotBefore);
+  expectCutOnTime(t0);
 }
 
 TEST(Timeout, TlsHandshakeThatNeverCompletesIsCut) {
   RunningServer s({.tls = true, .handler = ok});
   ASSERT_NE(s.port(), 0);
+  const auto t0 = Clock::now();
   RawConn c(s.port());
   // A record header announcing a ClientHello that never comes.
   c.Send(std::string("\x16\x03\x01\x02\x00\x01", 6));
-  const auto t0 = Clock::now();
   ASSERT_TRUE(c.WaitClosed(kNotAfter));
-  EXPECT_GE(Clock::now() - t0, kNotBefore);
+  expectCutOnTime(t0);
 }
 
 TEST(Timeout, AnswerLaterThanTheWriteTimeoutIsNotSent) {
@@ -80,11 +76,14 @@
     std::this_thread::sleep_for(16s);
     w.Write("too late");
   }});
+  const auto t0 = Clock::now();
   RawConn c(s.port());
   c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   bool closed = false;
   EXPECT_EQ(c.ReadAll(40s, &closed), "");
-  EXPECT_TRUE(closed);
+  ASSERT_TRUE(closed);
+  // Only the time tells this cut from a connection dropped as soon as the request came.
+  expectCutOnTime(t0);
 }
 
 TEST(Timeout, AnswerThatTheClientDoesNotReadIsCut) {
